When blocks of different heights stand side by side in a frame, the next block that does not fit at the cursor height is sent straight below the lowest of them. Space under a shorter neighbour stays empty, and near the bottom of a frame the block may be refused although there is room for it higher up. A block should get the highest spot, from the cursor down, where its alignment leaves it free. When there is no such spot, the result must still be false, with the box placed below everything as it is now.

tryPlace() makes two attempts. The first is at the cursor height. If fits() refuses that, the code takes the maximum of the cursor and every band's bottom, shifts the box there and asks fits() once more. No height between those two is considered, so the result is only right when the bands that matter all end at the same height.

Bands often end at different heights. A short picture on the left and a tall one on the right leave a gap under the short one, and that gap is exactly where the next left-aligned block belongs. Today it stays blank, and the block starts under the tall picture.

Take a frame from 0 to 100 across and 0 to 200 down, with the cursor at 0. One band covers 0 to 40 across and 0 to 20 down, and another covers 60 to 100 across and 0 to 80 down. A left-aligned block 40 wide and 30 high collides with the first band at height 0. The present code then takes 80 as the lowest bottom and returns true with the block at 80 to 110, although 20 to 50 is free on the left.

The same input in a frame only 100 high shows the worse effect. The second attempt is still at 80 to 110, which passes the bottom edge, so tryPlace() returns false. The caller in the flow items tests that result together with its forced flag, so an unforced block is probably deferred to another frame even though this one has room for it.

One remedy is to collect all band bottoms, sort them and try each in turn. That works, but it needs a temporary list and tries heights that have nothing to do with the block. I prefer to let the collision itself name the next height: if some bands are in the way, the block moves down to the earliest bottom among them. For a block of positive height, any smaller step leaves it overlapping that same band, so no usable height is skipped and the first height that works is also the highest.

This goes into a helper, clearedTop(), which applies the overlap tests now written out in fits() and returns the block's own top when nothing is in the way. Returning the top as the "clear" answer is safe because overlaps() is strict: a band can only collide if its bottom is greater than the block's top. The same strictness means each move goes downwards, so the search always terminates.

fits() can then keep its check against the frame edges and the cursor and ask clearedTop() whether the block may stay where it is. I do this so that there is only one definition of a collision. If the search and fits() each had their own loops, a later change to one could make them disagree about blocks that merely touch.

The search only needs to continue while the block's bottom is within box.bottom. Once it passes that edge, moving further down cannot help. The other conditions in fits() already hold inside tryPlace(), because the box starts at the cursor and its left and right are clamped to the frame just before the search. That is why the loop can return true directly when clearedTop() gives back the current top.

The failing case needs care, because forced callers commit the box regardless of the result. If the loop simply stopped, the box would be left at the last height it tried, and that height may be above the bottom of a taller band. So I move it below everything before returning false, which is the same box the present second attempt leaves behind. With the two bands above in the frame 100 high, a left-aligned block 80 wide and 30 high goes from 0 to 20, then to 80, where it passes the edge. The result is false with the box at 80 to 110, as it is today.

Finding the height below every band is also what newSpace() does before it clears the bands, starting from the cursor in the same way. Since the fallback still needs that calculation, I put it in belowAll() and use it in both places. The cursor that newSpace() arrives at is unchanged, because the helper takes the same maximum over the same bottoms.

With one band, or with several that end at the same height, the new search gives the same answer as the two attempts do now. The difference appears only where some bottom between the cursor and the lowest one opens a spot. There the block lands higher, and some calls that returned false return true. Text that runs beside such a block probably wraps around it earlier, which follows from the block's new position. A later block may also end up above an earlier one, but the attempt at the cursor height already allows that, so I add no ordering rule.

The cost stays modest. Each step scans the bands once, and each step ends at a strictly lower band bottom, so the number of steps is limited by the number of distinct bottoms. A table that records its area through commit() adds a band like any other and needs no special treatment. The comments on tryPlace() and at the top of the code have to change too, because the first describes exactly two attempts and the second says nothing about which spot is chosen.

A test should pin down the left-aligned block landing at 20 rather than 80, and the same block being accepted in the frame 100 high. It should also cover a gap that is too short for the block, where the block has to skip past the band beneath the gap. The last case is the failing one: the result is false and the box still sits below the lowest band, since forced callers depend on that.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of which parts of a frame are taken while items are poured into it, all in native
- * units. A block is first given a spot by tryPlace() and then recorded by commit() as a band,
- * which later placements and freeIntervals() steer around. Neither of these moves the cursor: text
- * advances it line by line, and newSpace() pushes it below everything committed.
+ * units. A block is first given a spot by tryPlace(), the highest one that its alignment leaves
+ * free from the cursor down, and then recorded by commit() as a band, which later placements and
+ * freeIntervals() steer around. Neither of these moves the cursor: text advances it line by line,
+ * and newSpace() pushes it below everything committed.
  */
 #include "flowframe.h"
 
@@ -19,6 +20,41 @@
 {
     return a < d && c < b;
 }
+
+// The height below every band, or the cursor itself when no band reaches past it.
+int belowAll(const QList<FlowFrame::Band> &bands, int cursor)
+{
+    int below = cursor;
+    for (const FlowFrame::Band &band : bands)
+        below = std::max(below, band.bottom);
+    return below;
+}
+
+// The next height worth trying for a block: the earliest bottom among the bands in its way, since
+// any smaller step would leave it overlapping that same band. Gives b.top when nothing is in the
+// way. The two cannot be confused, because a band that collides always ends below b.top.
+int clearedTop(const QList<FlowFrame::Band> &bands, const helper::Position &b)
+{
+    int next = b.top;
+    for (const FlowFrame::Band &band : bands) {
+        if (!overlaps(band.top, band.bottom, b.top, b.bottom))
+            continue;
+        for (const FlowFrame::Interval &iv : band.intervals) {
+            if (!overlaps(iv.first, iv.second, b.left, b.right))
+                continue;
+            if (next == b.top || band.bottom < next)
+                next = band.bottom;
+        }
+    }
+    return next;
+}
+
+// Shifts the block vertically and keeps its height.
+void moveTo(helper::Position &b, int top)
+{
+    b.bottom += top - b.top;
+    b.top = top;
+}
 } // namespace
 
 FlowFrame::FlowFrame(const helper::Position &nativeBox)
@@ -26,9 +62,10 @@
 {
 }
 
-// Tries the cursor height first, beside what is already there, then once more below the lowest
-// band. The box is filled in even when the result is false, because forced callers commit it
-// anyway.
+// Tries the cursor height first, beside what is already there, then moves down past the bands in
+// the way until the block is clear of them, so gaps under shorter neighbours are used. The box is
+// filled in even when the result is false, because forced callers commit it anyway; it then lies
+// below the lowest band.
 bool FlowFrame::tryPlace(int position, int w, int h, helper::Position &placed) const
 {
     placed.unit = box.unit;
@@ -45,33 +82,26 @@
         placed.left = box.left;
         placed.right = placed.left + w;
     }
-    // A block wider than the frame is narrowed to it here, so only its height or a collision can
-    // make it fail.
+    // A block wider than the frame is narrowed to it here, so only running past the bottom edge
+    // can make it fail.
     placed.left = std::max(placed.left, box.left);
     placed.right = std::min(placed.right, box.right);
-    if (fits(placed))
-        return true;
-    int below = cursor;
-    for (const Band &band : bands)
-        below = std::max(below, band.bottom);
-    placed.top += below - cursor;
-    placed.bottom += below - cursor;
-    return fits(placed);
+    while (placed.bottom <= box.bottom) {
+        const int next = clearedTop(bands, placed);
+        if (next == placed.top)
+            return true;
+        moveTo(placed, next);
+    }
+    // The last height tried may still be beside a taller band, so a forced block goes below all.
+    moveTo(placed, belowAll(bands, cursor));
+    return false;
 }
 
 bool FlowFrame::fits(const helper::Position &b) const
 {
     if (b.top < cursor || b.bottom > box.bottom || b.left < box.left || b.right > box.right)
         return false;
-    for (const Band &band : bands) {
-        if (!overlaps(band.top, band.bottom, b.top, b.bottom))
-            continue;
-        for (const Interval &iv : band.intervals) {
-            if (overlaps(iv.first, iv.second, b.left, b.right))
-                return false;
-        }
-    }
-    return true;
+    return clearedTop(bands, b) == b.top;
 }
 
 // Does not check for collisions, so forced items can be recorded too.
@@ -117,8 +147,7 @@
 
 void FlowFrame::newSpace()
 {
-    for (const Band &band : qAsConst(bands))
-        cursor = std::max(cursor, band.bottom);
+    cursor = belowAll(bands, cursor);
     // Every band now ends at or above the cursor, so none can get in the way of later items.
     bands.clear();
 }
